The order and types of the checkpoint fields are spelled out twice, once in `CheckpointFile::SaveToBuffer` and once in `CheckpointFile::LoadFromBuffer`, and only a comment asks maintainers to keep the two in step. Two neighbouring fields of the same type that are swapped on one side would still compile, and could load into the wrong members without any error. State the fields between the version and the nested model in one place that both directions follow, so that they cannot drift apart. Checkpoint bytes, the version number, error messages and the public interface must stay as they are.

The opening comment states the problem itself: a field that is added or moved must change `SaveToBuffer` and `LoadFromBuffer` together. `SaveToBuffer` lists every field between the version and the model with a write call per field, and `LoadFromBuffer` lists the same fields again with a read call per field. Nothing but the reader's attention ties the two lists together. `TrainingState` carries everything a run needs to resume, so it is a type that is likely to grow, and each new member means two matching insertions.

The dangerous mistake is the one that still parses. `head_stats_valid` and `heads_warned` are adjacent and each is one byte. Suppose someone swaps them in `SaveToBuffer` only, and the state has `head_stats_valid` true and `heads_warned` false. The writer then emits the bytes 0 and 1, and the loader reads `head_stats_valid` as false and `heads_warned` as true. The CRC is computed over the bytes that were actually written, so it matches, and every later field still starts at the right offset.

The same holds for the two metric histories at the end of the list. Both are arrays of doubles, and in a run with validation data they hold the same number of values. With a training history of {0.5, 0.4} and a validation history of {0.7, 0.6}, a one-sided swap gives each member the other's values. A check on sizes cannot notice this, because both sizes are 2. So more validation after loading is not the cure; the duplicated order is the cause.

I therefore want one function that lists the fields in file order and runs in both directions. `VisitFields` is a template over the state and over an archive, and calls `archive.Field(label, member)` once per member. `SaveToBuffer` runs it with a `Writer` over its buffer, and `LoadFromBuffer` runs it with the `Reader` it already has. Swapping the two flags in that list then moves them for the writer and the loader alike, so a state that is saved and loaded comes back with true and false where they belong.

The state has to be a template parameter because the two directions differ in constness. `SaveToBuffer` receives a `const TrainingState&`, while `LoadFromBuffer` fills a local `TrainingState`. With a deduced `State`, the saving direction keeps its const promise without a `const_cast`, and the loading direction gets members it can assign to.

The width and layout of each field follow from the member's type through overloads. A `bool` is one byte, an `int32_t` goes through `WriteI32` and `I32`, a `uint64_t` through `WriteU64` and `U64`, and a `double`, a string and the two kinds of array each have their own pair. These are the calls that the two functions make today, so the bytes stay the same. Because the layout is chosen by type, a maintainer cannot write a member with one width and read it with another.

Overloads on arithmetic types invite silent conversions, so I want to be sure they cannot hide a mistake. `Writer::Field` takes scalars by value, and a future `float` member would quietly be promoted to `double` there. `Reader::Field` takes non-const references, though, and a `float` lvalue cannot bind to `double&`. Since both functions instantiate the same list, such a member fails to compile until it gets its own pair of overloads, which is what I want.

The parameter list is the one field with its own framing. It is preceded by a u32 count and not by the u64 count that `WriteArray` uses, so it must not fall into the general array case. I give the vector of string pairs its own overload on both classes. For one parameter, `seed` with the value `7`, the writer still emits the count 1 as a u32, then the string `seed`, then the string `7`, exactly as the present loop does.

On the reading side two details of that loop have to survive. The call `Need(num_params, 8, "params")` refuses a count that cannot fit before the loop starts, because every pair has at least two 4-byte lengths. The name is also read in its own statement, since the evaluation order of the arguments of `emplace_back` is not fixed. Both move into the `Reader` overload with their comments. A count of 1000 with 100 bytes left still reaches `Need` with 1000, 8 and `params`.

The error messages depend on the labels passed to `Reader`. Each label in `VisitFields` is therefore the string that `LoadFromBuffer` passes today, including `params`, while `param name` and `param value` stay inside the overload for the pairs. The writer ignores the label and does not store it. A short read of `best_metric` thus names the same field as before.

I considered a table of member pointers with a type tag, which is how `FieldRef` describes the fields of `Config`. That suits a table that is searched by name and carries rules and documentation. Here it would need a tag, a pointer slot per type, and a `switch` in each direction, so the writing and reading code would again be two long pieces to keep aligned. Overloads let the compiler do that selection. A round-trip test alone would catch a swap only when the two fields hold different values, so it complements the single list but does not replace it.

The version and the model stay outside the list. The version has to be judged before any other field is read, and the two functions treat it differently: one writes `kVersion`, the other compares against it. The model is serialized into its own buffer when saving, and when loading the check for leftover bytes stands between taking its bytes and parsing them. Forcing these into a symmetric call would hide steps that really differ, so both functions keep their own lines for them.

Two small things go with this. `F64s` and `F32s` exist on `Reader` only as wrappers around `Array`, and `LoadFromBuffer` probably is their only user, as the class is local to this source; the two vector overloads can call `Array` directly and take their place. The opening comment becomes false once the list is shared, so it should say where the fields are listed. It should also say that a change to that list needs a new `kVersion`, because a single list keeps the two directions consistent with each other but not with files that are already on disk.

A test should first pin the format: a fixed small state must give the same bytes as it does today, since a round trip would also succeed if both directions changed together. A second test should give every member a distinct value that is not its default, with the two flags different and the two histories different, and compare all members after `SaveToBuffer` and `LoadFromBuffer`. A third should cut the content short inside a chosen field, recompute the checksum, and expect the `IOError` to name that field. Resuming in the booster uses only `CheckpointFile` and the two free functions, whose declarations do not change.

@@ -4,8 +4,9 @@
  * serialized model behind a u64 length, and appends a CRC-32 of every byte before it; Save hands
  * the result to ReplaceFileContents. LoadFromBuffer checks magic, CRC and version, then reads the
  * same fields in the same order through Reader, which bounds each read by the bytes before the
- * checksum. CheckSizes then cross-checks the counts against each other. A field added or moved
- * must change SaveToBuffer and LoadFromBuffer together.
+ * checksum. CheckSizes then cross-checks the counts against each other. The fields between the
+ * version and the model are listed once, in VisitFields, which both directions run; a field added
+ * or moved there changes the layout and needs a new kVersion.
  */
 #include "quorvel/io/checkpoint_file.h"
 
@@ -44,6 +45,32 @@
   WriteU64(buf, values.size());
   for (const T& v : values) write_one(buf, v);
 }
+
+// Appends fields to a buffer in the layouts that Reader's Field overloads read back. The label
+// only serves Reader's messages and is not written.
+class Writer {
+ public:
+  explicit Writer(std::vector<uint8_t>& buf) : buf_(buf) {}
+
+  void Field(const char*, bool value) { WriteU8(buf_, value ? 1 : 0); }
+  void Field(const char*, int32_t value) { Serializer::WriteI32(buf_, value); }
+  void Field(const char*, uint64_t value) { WriteU64(buf_, value); }
+  void Field(const char*, double value) { Serializer::WriteF64(buf_, value); }
+  void Field(const char*, const std::string& value) { Serializer::WriteStr(buf_, value); }
+  void Field(const char*, const std::vector<double>& values) { WriteArray(buf_, values, Serializer::WriteF64); }
+  void Field(const char*, const std::vector<float>& values) { WriteArray(buf_, values, Serializer::WriteF32); }
+  // Unlike the arrays, the parameters are preceded by a u32 count.
+  void Field(const char*, const std::vector<std::pair<std::string, std::string>>& params) {
+    Serializer::WriteU32(buf_, static_cast<uint32_t>(params.size()));
+    for (const auto& [name, value] : params) {
+      Serializer::WriteStr(buf_, name);
+      Serializer::WriteStr(buf_, value);
+    }
+  }
+
+ private:
+  std::vector<uint8_t>& buf_;
+};
 
 // Reads the checkpoint's fields in order; every read is checked against the
 // bytes left, so a count that lies cannot make it read past the end.
@@ -90,8 +117,26 @@
     pos_ += length;
     return text;
   }
-  std::vector<double> F64s(const char* what) { return Array<double, Serializer::ReadF64>(what); }
-  std::vector<float> F32s(const char* what) { return Array<float, Serializer::ReadF32>(what); }
+  // One overload per field type, each the counterpart of Writer's.
+  void Field(const char* what, bool& value) { value = U8(what) != 0; }
+  void Field(const char* what, int32_t& value) { value = I32(what); }
+  void Field(const char* what, uint64_t& value) { value = U64(what); }
+  void Field(const char* what, double& value) { value = F64(what); }
+  void Field(const char* what, std::string& value) { value = Str(what); }
+  void Field(const char* what, std::vector<double>& values) { values = Array<double, Serializer::ReadF64>(what); }
+  void Field(const char* what, std::vector<float>& values) { values = Array<float, Serializer::ReadF32>(what); }
+  void Field(const char* what, std::vector<std::pair<std::string, std::string>>& params) {
+    const uint32_t count = U32(what);
+    // Each parameter takes at least two 4-byte length prefixes, so a count that cannot fit is
+    // refused before the loop starts.
+    Need(count, 8, what);
+    for (uint32_t i = 0; i < count; ++i) {
+      // Read in its own statement: the evaluation order of emplace_back's arguments is not fixed,
+      // and the name must come off the stream before the value.
+      std::string name = Str("param name");
+      params.emplace_back(std::move(name), Str("param value"));
+    }
+  }
   // Returns a pointer into the caller's buffer with no copy, valid only while that buffer lives.
   const uint8_t* Bytes(uint64_t count, const char* what) {
     Need(count, 1, what);
@@ -118,6 +163,31 @@
   size_t end_;
   size_t pos_;
 };
+
+// The fields between the version and the model, in file order. SaveToBuffer runs the list with a
+// Writer on a const state, LoadFromBuffer with a Reader on the state it fills.
+template <typename State, typename Archive>
+void VisitFields(State& s, Archive& archive) {
+  archive.Field("base_blocks", s.base_blocks);
+  archive.Field("iterations_done", s.iterations_done);
+  archive.Field("train_fingerprint", s.train_fingerprint);
+  archive.Field("valid_fingerprint", s.valid_fingerprint);
+  archive.Field("valid_rows", s.valid_rows);
+  archive.Field("params", s.params);
+  archive.Field("train_scores", s.train_scores);
+  archive.Field("valid_scores", s.valid_scores);
+  archive.Field("prev_readout_weight", s.prev_readout_weight);
+  archive.Field("head_stats", s.head_stats);
+  archive.Field("head_stats_valid", s.head_stats_valid);
+  archive.Field("heads_warned", s.heads_warned);
+  archive.Field("best_iteration", s.best_iteration);
+  archive.Field("best_metric", s.best_metric);
+  archive.Field("stale_rounds", s.stale_rounds);
+  archive.Field("metric_name", s.metric_name);
+  archive.Field("higher_is_better", s.higher_is_better);
+  archive.Field("train_metric_history", s.train_metric_history);
+  archive.Field("valid_metric_history", s.valid_metric_history);
+}
 
 [[noreturn]] void Invalid(const std::string& what) { throw IOError("Invalid checkpoint: " + what); }
 
@@ -208,30 +278,8 @@
 std::vector<uint8_t> CheckpointFile::SaveToBuffer(const TrainingState& s) {
   std::vector<uint8_t> buf(kMagic, kMagic + sizeof kMagic);
   Serializer::WriteU32(buf, kVersion);
-  Serializer::WriteI32(buf, s.base_blocks);
-  Serializer::WriteI32(buf, s.iterations_done);
-  WriteU64(buf, s.train_fingerprint);
-  WriteU64(buf, s.valid_fingerprint);
-  Serializer::WriteI32(buf, s.valid_rows);
-  Serializer::WriteU32(buf, static_cast<uint32_t>(s.params.size()));
-  for (const auto& [name, value] : s.params) {
-    Serializer::WriteStr(buf, name);
-    Serializer::WriteStr(buf, value);
-  }
-  const auto f64 = [](std::vector<uint8_t>& b, double v) { Serializer::WriteF64(b, v); };
-  WriteArray(buf, s.train_scores, f64);
-  WriteArray(buf, s.valid_scores, f64);
-  WriteArray(buf, s.prev_readout_weight, [](std::vector<uint8_t>& b, float v) { Serializer::WriteF32(b, v); });
-  WriteArray(buf, s.head_stats, f64);
-  WriteU8(buf, s.head_stats_valid ? 1 : 0);
-  WriteU8(buf, s.heads_warned ? 1 : 0);
-  Serializer::WriteI32(buf, s.best_iteration);
-  Serializer::WriteF64(buf, s.best_metric);
-  Serializer::WriteI32(buf, s.stale_rounds);
-  Serializer::WriteStr(buf, s.metric_name);
-  WriteU8(buf, s.higher_is_better ? 1 : 0);
-  WriteArray(buf, s.train_metric_history, f64);
-  WriteArray(buf, s.valid_metric_history, f64);
+  Writer out(buf);
+  VisitFields(s, out);
   // With the covers, a resumed model explains itself as an uninterrupted one does.
   const std::vector<uint8_t> model = Serializer::SaveToBuffer(s.model, /*with_covers=*/true);
   // The length prefix lets the loader bound the nested model bytes before the model parser sees
@@ -263,35 +311,7 @@
                   std::to_string(kVersion) + ")");
   }
   TrainingState s;
-  s.base_blocks = in.I32("base_blocks");
-  s.iterations_done = in.I32("iterations_done");
-  s.train_fingerprint = in.U64("train_fingerprint");
-  s.valid_fingerprint = in.U64("valid_fingerprint");
-  s.valid_rows = in.I32("valid_rows");
-  const uint32_t num_params = in.U32("params");
-  // Each parameter takes at least two 4-byte length prefixes, so a count that cannot fit is
-  // refused before the loop starts.
-  in.Need(num_params, 8, "params");  // two string lengths at least each
-  for (uint32_t i = 0; i < num_params; ++i) {
-    // The name is read in its own statement because the order in which the arguments of
-    // emplace_back are evaluated is not fixed, and the name must come off the stream before the
-    // value.
-    std::string name = in.Str("param name");
-    s.params.emplace_back(std::move(name), in.Str("param value"));
-  }
-  s.train_scores = in.F64s("train_scores");
-  s.valid_scores = in.F64s("valid_scores");
-  s.prev_readout_weight = in.F32s("prev_readout_weight");
-  s.head_stats = in.F64s("head_stats");
-  s.head_stats_valid = in.U8("head_stats_valid") != 0;
-  s.heads_warned = in.U8("heads_warned") != 0;
-  s.best_iteration = in.I32("best_iteration");
-  s.best_metric = in.F64("best_metric");
-  s.stale_rounds = in.I32("stale_rounds");
-  s.metric_name = in.Str("metric_name");
-  s.higher_is_better = in.U8("higher_is_better") != 0;
-  s.train_metric_history = in.F64s("train_metric_history");
-  s.valid_metric_history = in.F64s("valid_metric_history");
+  VisitFields(s, in);
   const uint64_t model_bytes = in.U64("model");
   const uint8_t* model = in.Bytes(model_bytes, "model");
   // Any bytes between the model and the checksum mean the layout does not match this version.
